EnumGlobalFiles does too much string work per key. For each key it visits, it rebuilds the whole process-location name, path and upper-cased section included, even when this process has stored no locations. Listing a large section should do that shared work once, and skip the lookup when there is nothing to find. Visited keys, their order and their locations must stay the same.

The final loop of EnumGlobalFiles asks g_processLocations about each key, and it calls ProcessKey(path, section, key.c_str()) to build the name it searches for. ProcessKey joins the path, Upper(section) and Upper(key) with line feeds. Each call therefore makes two temporary strings in Upper, plus the concatenation. Only the last part differs from one key to the next, and the function has already computed the common part as prefix. The lookup also runs when the map is empty, which is probably the usual state for a command that only lists locations.

I want the common part to be written in one place, so a ProcessPrefix helper produces path, line feed, upper-cased section, line feed. ProcessKey becomes that prefix plus the upper-cased key. Upper turns into AppendUpper, which writes into an existing string, so no temporary is needed for either name. The loop then keeps one buffer that starts as prefix. For each key, it cuts the buffer back to prefix.size() and appends the key. Shrinking a std::string with resize does not give up its capacity, so after the first few keys the buffer rarely has to grow. Keeping the parsed settings between calls would save more, but it would raise the question of when another process's store becomes visible, so I leave file loading alone.

The emptiness test needs care. It would be tempting to decide once, before the loop, whether this process has locations in the section. However, visit is a caller's function, and it may call UseGlobalFileInProcess while the enumeration runs. Today a location set that way for a later key is found when the loop reaches that key. I therefore test g_processLocations.empty() at each key, which costs almost nothing and keeps that behaviour. The iterator is also obtained afresh for each key, before visit runs, so nothing is carried across the callback.

Take section "SystemList" with 200 keys and an empty map. The present loop builds 200 full names, upper-casing the section 200 times, and every find returns end(). The new loop builds none of them and goes straight to LocationFromFile. If the process has a location for "SAMPLES_DB" and the file spells the key "samples_db", both versions search for the path, "SYSTEMLIST" and "SAMPLES_DB" separated by line feeds, and both find the process's record. In the new version the section is upper-cased once for the whole enumeration.

The names in the map must stay identical byte for byte, because storing, reading and enumerating all have to agree on them. AppendUpper keeps the same a to z range and stops at the terminating zero, as constructing a string from the pointer does. A test should pin down that a process location still wins over the file when the key's case differs, and that a location set from inside the visitor is seen for a later key. No result or message changes for callers.

@@ -56,18 +56,27 @@
     return g_settingsPath;
 }
 
-std::string Upper(const char* text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return upper;
+// Appends TEXT to OUT with its ASCII letters in upper case.
+void AppendUpper(std::string& out, const char* text) {
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+}
+
+// What the names in g_processLocations start with for SECTION of the
+// settings file PATH; the key in upper case follows.
+std::string ProcessPrefix(const std::string& path, const char* section) {
+    std::string prefix = path + '\n';
+    AppendUpper(prefix, section);
+    prefix += '\n';
+    return prefix;
 }
 
 std::string ProcessKey(const std::string& path, const char* section, const char* key) {
-    return path + '\n' + Upper(section) + '\n' + Upper(key);
+    std::string processKey = ProcessPrefix(path, section);
+    AppendUpper(processKey, key);
+    return processKey;
 }
 
 int32_t Fail(int32_t status, const std::string& message) {
@@ -230,7 +239,7 @@
                        [](const std::string& key) { return key.find('\0') != std::string::npos; }),
         keys.end());
     // Keys this process uses but the file lacks follow the file's keys.
-    const std::string prefix = path + '\n' + Upper(section) + '\n';
+    const std::string prefix = ProcessPrefix(path, section);
     for (auto it = g_processLocations.lower_bound(prefix);
          it != g_processLocations.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
         const std::string key = it->first.substr(prefix.size());
@@ -238,10 +247,18 @@
             keys.push_back(key);
         }
     }
+    // One buffer for every name looked up: only the part after PREFIX changes.
+    std::string processKey = prefix;
     for (const std::string& key : keys) {
         GLOBAL_FILE_INFO info;
         std::memset(&info, 0, sizeof info);
-        const auto found = g_processLocations.find(ProcessKey(path, section, key.c_str()));
+        auto found = g_processLocations.end();
+        // Asked at each key, as the visitor may have added a location.
+        if (!g_processLocations.empty()) {
+            processKey.resize(prefix.size());
+            AppendUpper(processKey, key.c_str());
+            found = g_processLocations.find(processKey);
+        }
         if (found != g_processLocations.end()) {
             info = found->second;
         } else {
